The activation tests say little about the fast tanh. Nothing tries switching "Tanh" over to it and back, although that switch changes what a model computes. Its documented behaviour, an odd curve that creeps slightly above 1 for large inputs, is not stated as a check either. The block forms are shown only with inputs of a single value, so a mixed-up coefficient would go unnoticed.

Please cover the switch in both directions, the shape and bounds of the fast tanh, and a block of differing values. The tests must leave the shared registry as they found it.

The opening comment sums up what these tests cover: registry lookups, reference values, the in-place apply forms and the lowercase utility. It does not mention the switch between the two tanh versions. Activation declares enable_fast_tanh and disable_fast_tanh, and the header says that enabling makes "Tanh" resolve to the fast tanh and tells the LSTM cell to use it. This is global behaviour that affects any model using that name, so a regression would change output without any obvious failure.

The tanh loop compares applied("Tanh", x) with std::tanh for inputs up to 50, to within 1e-6. That check suits the accurate version but would be wrong for the fast one. ActivationFastTanh is documented as a cheap rational function whose magnitude rises above 1, towards about 1.0081. It needs bounds of its own, which accept the overshoot but also limit it.

Some example values show the difference. For an input of 50, fast_tanh gives roughly 1.0055, while std::tanh gives 1 in single precision. For 6 it gives about 0.99984, still below 1, and for 1000 about 1.0079. Today an input of 50 is run here only under "Tanh", where the result must lie within 1e-6 of 1. With the new checks, "Fasttanh" at 50 must be above 1 and below 1.0082.

I treat the small and the large inputs separately. Up to 6, the fast curve stays within 1e-3 of std::tanh at the sampled points; the errors I work out by hand from the formula are a few times 1e-4 at most. From 50 onwards, closeness to tanh is the less useful statement, because the overshoot is the property that the header documents. The upper limit of 1.0082 sits just above the ratio of the leading coefficients, 0.82122666 over 0.8146427, which is about 1.00808.

The registered entry also has to agree with the static fast_tanh function, since both are public ways to reach the same curve. I allow 1e-6 there instead of requiring equal bits, because the library's loop may be compiled to different floating-point instructions from the inline copy in the test. Oddness is checked by running the negated input through the same entry and comparing with EXPECT_FLOAT_EQ. Zero is among the inputs, and that comparison treats negative and positive zero as equal.

The switch test needs care because _activations and using_fast_tanh are static and shared by all tests in the process. Calling disable_fast_tanh at the end would not be a sound cleanup, since the flag may have been true beforehand. It would also be skipped when an ASSERT returns early from the test. I therefore want a small object that copies both statics when it is constructed and writes them back in its destructor, which runs on each of those paths.

Both members are public and already declared in the header, so no production code has to change for this. The header also warns that switching is not guarded by a lock and must not happen while another thread looks names up or runs a model. The new test switches from its own thread and starts no others, so it respects that rule.

In each direction I check the flag, the dynamic type behind "Tanh" and a computed value. The type check says which class answers to the name, and the value at 50 says that it really computes the expected curve: above 1.001 when the fast version is on, and within 1e-6 of 1 when it is off. I compare types and not pointers for "Tanh", because the header promises which function the name resolves to, not which object. How disabling puts the accurate version back is inside the library, but resolving to ActivationTanh again is the only sensible reading of its name.

The switch should also leave the other names alone. A copy of the registry taken before switching gives the comparison: after each call the number of entries is the same, and each name except "Tanh" still returns the same pointer. This would catch an implementation that swapped the two tanh entries, for example, and so made "Fasttanh" slow.

The matrix test has a different gap. Its check on a block of rows spanning several columns counts six zeros, after starting from a matrix filled with -1. Because the inputs are all equal, swapping two coefficients inside the block would give the same picture. I want a second matrix with differing values, run through "Fasttanh" on the same block of rows 0 and 1 in columns 1 to 3.

There, each coefficient inside the block must equal fast_tanh of its own input, and each one outside must keep its value. The input -6 at row 0, column 1 becomes about -0.99984, whereas the 50 at row 2, column 1 stays 50. The outside values are chosen so that applying the function by mistake would move each of them by far more than the 1e-6 tolerance; the 6 in row 2, for instance, would drop below 1. This covers both position and extent, which a count of zeros cannot do.

What remains is small. The registry copy needs std::unordered_map, so I include its header directly, and the opening comment should mention the new subjects. The existing checks stay as they are. The new ones rest on the declared behaviour of the activation classes and on the fast_tanh formula, so they should pass with the library unchanged, though the disable path still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the activation registry and the element functions. Lookups by exact name return one
  * shared instance of the expected class, and misses return null. Each function is compared with
  * reference values from a test data file. The in-place apply forms are shown to change exactly the
- * coefficients of a whole matrix, a block or a pointer run. A short check of the lowercase utility
- * closes the file.
+ * coefficients of a whole matrix, a block or a pointer run. The fast tanh is held to its formula and
+ * bounds, and the switch that puts it behind "Tanh" is tried in both directions. A short check of the
+ * lowercase utility closes the file.
  */
 #include "tests/nnet/NnetTestSupport.h"
 #include "nnet/activations/Activation.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +31,18 @@
     Activation::get_activation(name)->apply(&x, 1);
     return x;
 }
+
+// Puts the registry and the fast tanh flag back as they were when it was made. Both are shared by
+// the whole process, so a test that switches them must not leak the change into other tests.
+struct RegistryRestorer {
+    const std::unordered_map<std::string, Activation*> entries = Activation::_activations;
+    const bool fastTanh = Activation::using_fast_tanh;
+
+    ~RegistryRestorer() {
+        Activation::_activations = entries;
+        Activation::using_fast_tanh = fastTanh;
+    }
+};
 
 TEST(Activation, RegistryHoldsTheSixActivationsAtStartUnderExactNames) {
     const std::vector<std::pair<std::string, const std::type_info*>> entries = {
@@ -75,6 +89,21 @@
     for (float x : {0.001f, 0.3f, 1.0f, 2.5f, 6.0f, 50.0f}) EXPECT_NEAR(applied("Tanh", x), std::tanh(x), 1e-6) << x;
 }
 
+TEST(Activation, FastTanhIsOddAndOvershootsOneOnlySlightly) {
+    for (float x : {0.0f, 0.001f, 0.3f, 1.0f, 2.5f, 6.0f, 50.0f, 1000.0f}) {
+        const float y = applied("Fasttanh", x);
+        EXPECT_NEAR(y, nnet::activations::ActivationFastTanh::fast_tanh(x), 1e-6) << x;
+        EXPECT_FLOAT_EQ(applied("Fasttanh", -x), -y) << x;
+        if (x <= 6.0f) {
+            EXPECT_NEAR(y, std::tanh(x), 1e-3) << x;
+        } else {
+            // There is no clamp: large inputs pass 1 and approach about 1.0081.
+            EXPECT_GT(y, 1.0f) << x;
+            EXPECT_LT(y, 1.0082f) << x;
+        }
+    }
+}
+
 TEST(Activation, MatrixAndBlockFormsTouchExactlyTheirCoefficients) {
     Activation* relu = Activation::get_activation("ReLU");
     // ReLU turns each -1 into 0, so counting zeros afterwards counts exactly the coefficients a
@@ -103,6 +132,23 @@
     EXPECT_EQ((rowsOfColumns.array() == 0.0f).count(), 6);
     EXPECT_TRUE(rowsOfColumns.block(0, 1, 2, 3).isZero());
 
+    // With differing inputs, each coefficient of the block must get the result of its own input, and
+    // each one outside must keep its value.
+    Eigen::MatrixXf distinct(3, 4);
+    distinct << -50.0f, -6.0f, -2.5f, -1.0f,
+                -0.3f, 0.3f, 1.0f, 2.5f,
+                6.0f, 50.0f, 0.5f, -0.5f;
+    Eigen::MatrixXf mapped = distinct;
+    Activation::get_activation("Fasttanh")->apply(mapped.block(0, 1, 2, 3));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float x = distinct(row, col);
+            const bool inside = row < 2 && col > 0;
+            const float wanted = inside ? nnet::activations::ActivationFastTanh::fast_tanh(x) : x;
+            EXPECT_NEAR(mapped(row, col), wanted, 1e-6) << row << ", " << col;
+        }
+    }
+
     // A size below one does nothing.
     float value = -1.0f;
     // Zero and negative sizes both leave the value at -1.
@@ -111,6 +157,34 @@
     EXPECT_EQ(value, -1.0f);
 }
 
+TEST(Activation, FastTanhSwitchRedirectsOnlyTheTanhEntry) {
+    RegistryRestorer restorer;
+    for (bool fast : {true, false}) {
+        if (fast)
+            Activation::enable_fast_tanh();
+        else
+            Activation::disable_fast_tanh();
+        EXPECT_EQ(Activation::using_fast_tanh, fast);
+
+        Activation* entry = Activation::get_activation("Tanh");
+        ASSERT_NE(entry, nullptr) << fast;
+        // At 50 the two versions are easy to tell apart: the fast one gives about 1.0055.
+        if (fast) {
+            EXPECT_EQ(typeid(*entry), typeid(nnet::activations::ActivationFastTanh));
+            EXPECT_GT(applied("Tanh", 50.0f), 1.001f);
+        } else {
+            EXPECT_EQ(typeid(*entry), typeid(nnet::activations::ActivationTanh));
+            EXPECT_NEAR(applied("Tanh", 50.0f), 1.0f, 1e-6);
+        }
+
+        // The other names keep their instances, "Fasttanh" included, and no entry is added.
+        EXPECT_EQ(Activation::_activations.size(), restorer.entries.size());
+        for (const auto& [name, activation] : restorer.entries) {
+            if (name != "Tanh") EXPECT_EQ(Activation::get_activation(name), activation) << name;
+        }
+    }
+}
+
 TEST(Util, LowercaseTouchesEveryByte) {
     EXPECT_EQ(nnet::util::lowercase("WaveNet ReLU-2"), "wavenet relu-2");
     EXPECT_EQ(nnet::util::lowercase(""), "");
